The knowledge of where red, green and blue sit in a colour is spelled out several times in the HSL code. ToHsl, both returns of ToRgb and the pixel loop in AdjustImage each carry their own shifts and masks, and the pixel loop also mixes that bit work with undoing the premultiplication. This makes the recolouring loop hard to read and makes a swapped channel easy to introduce. Please state the channel layout in one spot and make the pixel loop read as the steps it performs. Colours and recoloured images must come out exactly as they do today.

The colour layout 0xAARRGGBB is written out by hand in each place that touches it. ToHsl takes red, green and blue apart with `>> 16`, `>> 8` and a mask. ToRgb puts them together twice, once for grey and once for the general case, with the matching left shifts. AdjustImage does both jobs again with `8 * c`, where c is a byte index into the pixel. None of this is wrong, but these expressions have to agree with each other, and nothing ties them together.

The pixel loop suffers most. Its first inner loop undoes the premultiplication, clamps the result and ORs it into `straight` at a computed shift, all within two dense expressions. A three-line comment has to explain both the arithmetic and the byte order. I want the division and the packing to have separate names, so that the loop body says that it builds a straight colour, adjusts it and scales it back.

I add three small functions ahead of ToHsl, next to the other file-local helpers. GetChannel returns one channel by index, with 0 for blue, 1 for green and 2 for red. PackRgb takes red, green and blue in that order and leaves the alpha byte 0. Unpremultiply recovers the full-strength value of one stored channel and caps it at 255. ToHsl then reads through GetChannel, and both returns of ToRgb go through PackRgb.

I considered named shift constants instead of a channel index. They would serve ToHsl well, but the write-back loop in AdjustImage already counts c from 0 to 2 over bytes in memory, and a 32-bit DIB pixel is stored blue, green, red, alpha. With the index convention the same c addresses both `to[c]` and the matching channel of `adjusted`, so that loop can stay. I also leave the premultiplying expression where it is: it occurs once and is short as soon as the shift and mask are gone. The Windows GetRValue family is no help, because COLORREF keeps red in the low byte, the opposite of this layout.

The present code has a special case for alpha 255 that uses `from[c]` directly. I drop it, because `value * 255 / 255` in integer arithmetic is exactly `value`, so the general formula already covers opaque pixels. The largest product is 255 * 255 = 65025, far inside uint32_t. The division by alpha stays safe because the loop skips a pixel with alpha 0 before it builds `straight`. I state that precondition in the comment on Unpremultiply, since the guard now sits in the caller.

Take a pixel whose saved bytes are 0, 0, 64 and whose live alpha is 128. Today the loop computes 64 * 255 / 128 = 127 for c = 2 and shifts it by 16, so `straight` is 0x7F0000. With the helpers, `from[2]` is passed as red, Unpremultiply returns the same 127 and PackRgb gives the same 0x7F0000. If the adjusted colour is then 0x007F00, both forms store 127 * 128 / 255 = 63 in the green byte. A saved channel of 200 at alpha 100 gives 510 before the cap, and 255 after it, in both forms.

The real risk is argument order. PackRgb takes red first while the pixel bytes start with blue, so AdjustImage has to pass `from[2]`, `from[1]` and `from[0]`, and I keep a short comment there about the memory order. In ToRgb the red argument is the one computed from h plus a third and the blue one from h minus a third, as today.

The existing expectations already guard much of this: AdjustColor must turn 0xFFFF0000 into 0xFF00FF00 at hue 300 and into 0xFF0000FF at hue 60, and into 0xFF808080 at saturation 0, which covers the grey case. For AdjustImage, a useful test pins a half-transparent pixel with three different channel values, because a swap of red and blue would show there. An opaque pixel is also worth checking, since its separate branch goes away. The signatures of AdjustColor and AdjustImage do not change, so callers need nothing.

@@ -28,13 +28,33 @@
     return hue == 180 && saturation == 100 && lightness == 100;
 }
 
+// Channel 0 is blue, 1 is green and 2 is red, like the bytes of a 32-bit DIB pixel in memory.
+uint32_t GetChannel(uint32_t rgb, int channel)
+{
+    return (rgb >> (8 * channel)) & 0xFF;
+}
+
+// The counterpart of GetChannel; the alpha byte of the result is 0.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Undoes premultiplication of one channel: a stored 64 at alpha 128 becomes 127. A value above
+// alpha is capped at 255. Alpha must not be 0.
+uint32_t Unpremultiply(uint32_t value, uint32_t alpha)
+{
+    const uint32_t straight = value * 255 / alpha;
+    return straight > 255 ? 255 : straight;
+}
+
 // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, scaled to 0..1. A grey
 // colour, where all three are equal, returns with hue and saturation 0.
 Hsl ToHsl(uint32_t rgb)
 {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0;
-    const double g = ((rgb >> 8) & 0xFF) / 255.0;
-    const double b = (rgb & 0xFF) / 255.0;
+    const double r = GetChannel(rgb, 2) / 255.0;
+    const double g = GetChannel(rgb, 1) / 255.0;
+    const double b = GetChannel(rgb, 0) / 255.0;
     const double high = std::fmax(r, std::fmax(g, b));
     const double low = std::fmin(r, std::fmin(g, b));
     Hsl hsl = {0.0, 0.0, (high + low) / 2.0};
@@ -84,7 +104,7 @@
     // 0x808080.
     if (hsl.saturation <= 0.0) {
         uint32_t grey = ToByte(hsl.lightness);
-        return grey << 16 | grey << 8 | grey;
+        return PackRgb(grey, grey, grey);
     }
     const double q = hsl.lightness < 0.5
                          ? hsl.lightness * (1.0 + hsl.saturation)
@@ -93,8 +113,8 @@
     // fmod folds hues above 360 (possible after a shift) back into one turn before the hue is
     // scaled to 0..1.
     const double h = std::fmod(hsl.hue, 360.0) / 360.0;
-    return ToByte(HueToChannel(p, q, h + 1.0 / 3.0)) << 16 | ToByte(HueToChannel(p, q, h)) << 8 |
-           ToByte(HueToChannel(p, q, h - 1.0 / 3.0));
+    return PackRgb(ToByte(HueToChannel(p, q, h + 1.0 / 3.0)), ToByte(HueToChannel(p, q, h)),
+                   ToByte(HueToChannel(p, q, h - 1.0 / 3.0)));
 }
 
 double Clamp01(double value)
@@ -146,17 +166,13 @@
         const uint32_t alpha = to[3];
         if (alpha == 0)
             continue;
-        uint32_t straight = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Undoes premultiplication: a stored 64 at alpha 128 becomes 127. In memory a 32-bit
-            // DIB pixel is blue, green, red, alpha, so c = 0 lands in the low byte and straight
-            // takes the 0x00RRGGBB layout AdjustColor expects.
-            uint32_t value = alpha == 255 ? from[c] : from[c] * 255u / alpha;
-            straight |= (value > 255 ? 255 : value) << (8 * c);
-        }
+        // In memory a 32-bit DIB pixel is blue, green, red, alpha, so red is byte 2.
+        const uint32_t straight =
+            PackRgb(Unpremultiply(from[2], alpha), Unpremultiply(from[1], alpha),
+                    Unpremultiply(from[0], alpha));
         const uint32_t adjusted = AdjustColor(straight, hue, saturation, lightness);
         for (int c = 0; c < 3; ++c)
-            to[c] = static_cast<uint8_t>(((adjusted >> (8 * c)) & 0xFF) * alpha / 255);
+            to[c] = static_cast<uint8_t>(GetChannel(adjusted, c) * alpha / 255);
     }
 }
 
